The rules of an expense report's status actions are kept in two tables joined only by the action's name. A misspelt or renamed action in one of them still compiles, and the report then changes status without its date, approver or flag. The action check, the edit and delete check and the "Comments" lock also each compare status texts in their own way. Keep everything an action does in one place, read a report's status text the same way in these checks, and have the build refuse duplicate action names or half-given approver fields. Results for callers must stay as they are.

The status actions are described twice. kTransitions says from which statuses an action is allowed and where it leads, and kStamps says which fields are stamped with it. The only link between the two is the action's name, which SetExprptStatus compares at run time while it walks kStamps. Nothing checks that a name in kStamps also exists in kTransitions.

That link fails silently. Suppose someone renames "Authorized" in kTransitions and forgets the row in kStamps. The code still compiles, CanSetExprptStatus still allows the action, and the loop in SetExprptStatus finds no row. The only write left is the status itself, so the report becomes Accepted without a date, a user or a flag. The comment on kStamps says that an action without a row writes the status alone, so the mistake looks exactly like the legitimate case of "Paid".

The second weakness is how a status text is read. CanSetExprptStatus builds a bit set from the text, with one bit per status and a separate bit for the empty text. CanIUDBasedOnStatus compares the text with three display texts by hand, and CanUpdate compares it with the text of kPaid for the "Comments" field. The hand-written comparison needs a comment to explain why kRevoked is missing from it, although kEitherRejected already expresses that pair as a set.

I therefore want the stamps to be part of the transition row. Transition gets a Stamps member whose pointers are null by default, so a row that stamps nothing stays as short as it is today. Only "Submitted", "Approved" and "Authorized" name fields. Once a row is found, its stamps come with it, and no second name can disagree with the first.

I considered keeping both tables and adding a check that every kStamps name occurs in kTransitions. That would catch the rename, but a reader would still have to consult two places to learn what one action does, and the search in SetExprptStatus would remain. Using the Status value as the key instead of the name is no better, because it still leaves two lists to keep in step. One row per action removes the cause.

For the status text I move the loop out of CanSetExprptStatus into a file-local function, StatusesOf, which takes the display texts and the report's text and returns the set. It has to receive the texts as an argument because they live in the private member m_statusText, and the header should not change for this. The editable statuses become a constant, kEditable, next to the table, so that rule is written in the same form as the from column.

Take the text "Rejected" and the action "Submitted", assuming the display texts equal the codes. Today the loop sets bits 5 and 6, which gives 96, and 96 shares bits with the mask 613, so the check goes on and the action is allowed. StatusesOf returns the same 96, and the same mask test follows. For deleting, the present code answers 1 because the text equals that of kRejected. The new code intersects 96 with kEditable, which is 1 + 4 + 96 = 101, and also answers 1. "Submitted" gives 2, which shares nothing with 101, so the answer stays 0.

The empty status needs care, because the two checks treat it differently. "Submitted" and "In Progress" accept it, while CanIUDBasedOnStatus returns 0 for it. StatusesOf returns kEmptyBit, which is 512, for an empty text, and that bit is in the from masks of those two actions but not in kEditable. The explicit status.empty() test in CanIUDBasedOnStatus therefore becomes redundant and can go. A text that matches no status yields 0, which is refused by every mask, just as now.

Two different statuses could in principle have the same display text in some language. The present comparisons then accept the text if any of the compared statuses has it. An intersection of sets does the same, because StatusesOf does not stop at the first match. The "Comments" rule behaves alike: the text counts as paid exactly when the kPaid bit is set. Failed loads are also unaffected, since each check still calls SetExprptStatusLov before it reads m_statusText.

In SetExprptStatus the order of the writes matters, because SetFieldsOrNone restores fields in reverse order after a failure. I keep the order: status, date, user id, login name, flag. "Authorized" still makes five writes, "Submitted" three and "Part Paid" one. For "Approved" the present loop skips the "Submitted" row, matches the second row and appends four values. The new code appends the same four values directly from the transition. The current time is now only taken when the row has a date field, which no caller can notice because the value was unused otherwise.

Each stamp is guarded by its own pointer. The exception is the user: a null by skips byLogin too, as it does now. A row that gave by but left byLogin null would hand a null pointer to a std::string, and a row that gave only byLogin would lose it silently. The table is constexpr, so this can be decided while compiling instead of being left to a comment.

The same holds for the names. The comment above the table says that they must stay unique because FindTransition takes the first match, and nothing enforces it today. A small constexpr function walks the rows, compares each name with the earlier ones through std::string_view, and checks that by and byLogin are either both given or both null. A static_assert on its result turns either mistake into a build error. Comparing the const char* members directly would compare addresses, so the string_view is needed, and I include its header explicitly.

The comments have to follow. The introduction at the top speaks of two constant tables, which will no longer be true. The remark about kRevoked in CanIUDBasedOnStatus goes away together with the comparison it explains, while the worked example with 96 and 613 stays beside the mask test in CanSetExprptStatus. The signatures of the member functions remain the same, so the existing tests, which call CanSetExprptStatus, SetExprptStatus and CanIUDBasedOnStatus directly, keep compiling and should get the answers they expect today.

Tests should pin the behaviour that this restructuring could disturb. For each of the nine actions, a test can compare the written fields: all four stamps for "Approved" and "Authorized", date and flag without a user for "Submitted", and the status alone for the rest. For the text reading, the useful cases are the empty status, an unknown text and "Rejected", each passed to both the action check and the edit and delete check. One more case should confirm that "Comments" is locked for a paid report and is not refused by the status rule for a part-paid one. The duplicate name and the half-given user need no run-time test, because such a table does not build.

@@ -1,8 +1,9 @@
 /*
  * Decides which status actions an expense report allows, applies them, and derives from the status
- * what may be edited or deleted. Two constant tables drive this: one gives the source statuses and
- * the new status of an action, the other the fields stamped with it. The statuses' display texts
- * are loaded on first need and shared by the checks, which load them before comparing. A call by
+ * what may be edited or deleted. One constant table drives the actions: a row gives the source
+ * statuses of an action, its new status and the fields stamped with it. The rules about a status
+ * are sets of statuses, and StatusesOf alone turns a report's text into such a set. The statuses'
+ * display texts are loaded on first need and shared by the checks, which load them first. A call by
  * name enters through DoInvokeMethod; a status change goes on to SetExprptStatus, which asks
  * CanSetExprptStatus and then writes the fields as a group. The update and delete checks reach the
  * base class only once the status permits.
@@ -10,6 +11,7 @@
 #include "plugins/sales/expensebc/bc_exprpt.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "common/date_value.h"
 #include "objmgr/buscomp/bc_guards.h"
@@ -39,25 +41,51 @@
 constexpr unsigned kEmptyBit = 1u << COVBCExprpt::kStatusCount;
 constexpr unsigned kEitherRejected = Bit(COVBCExprpt::kRejected) | Bit(COVBCExprpt::kRevoked);
 
+// The statuses in which a report may be changed and deleted. The empty status is not among them.
+constexpr unsigned kEditable = Bit(COVBCExprpt::kInProgress) | Bit(COVBCExprpt::kCancelled) | kEitherRejected;
+
+// The set a report's "Status" stands for, given the display texts of the statuses. The loop does
+// not stop at a match, since both rejections share one text. A text that matches no status gives
+// the set without members.
+unsigned StatusesOf(const std::array<std::string, COVBCExprpt::kStatusCount>& texts, const std::string& status) {
+    if (status.empty()) return kEmptyBit;
+    unsigned statuses = 0;
+    for (int member = 0; member < COVBCExprpt::kStatusCount; ++member)
+        if (status == texts[member]) statuses |= 1u << member;
+    return statuses;
+}
+
+// The fields an action stamps after the new status: date, who (id and login name), flag. A null
+// field is not written. A null by skips byLogin too, so the two are given or left out together.
+struct Stamps {
+    const char* date = nullptr;
+    const char* by = nullptr;
+    const char* byLogin = nullptr;
+    const char* flag = nullptr;
+};
+
 // A row applies when the report's status shares at least one bit with from.
 struct Transition {
     const char* action;
     unsigned from;
     Status to;
-    bool approving;  // the approving side's: never on the user's own report
+    bool approving;      // the approving side's: never on the user's own report
+    Stamps stamps = {};  // left out by an action that writes the status alone, such as "Paid"
 };
 // An action's name need not be the status it leads to: "Authorized" sets Accepted, and "Revoked"
 // sets kRevoked, whose code is "Rejected". FindTransition takes the first row with a name, so
 // names must stay unique.
 constexpr Transition kTransitions[] = {
     {"Submitted", kEmptyBit | Bit(COVBCExprpt::kInProgress) | Bit(COVBCExprpt::kCancelled) | kEitherRejected,
-     COVBCExprpt::kSubmitted, false},
+     COVBCExprpt::kSubmitted, false, {kExpSubmittedDate, nullptr, nullptr, kExpSubmittedFlag}},
     {"Cancelled", kEitherRejected | Bit(COVBCExprpt::kInProgress) | Bit(COVBCExprpt::kSubmitted),
      COVBCExprpt::kCancelled, false},
     {"In Progress", kEmptyBit | Bit(COVBCExprpt::kCancelled), COVBCExprpt::kInProgress, false},
-    {"Approved", Bit(COVBCExprpt::kSubmitted), COVBCExprpt::kApproved, true},
+    {"Approved", Bit(COVBCExprpt::kSubmitted), COVBCExprpt::kApproved, true,
+     {kExpApprovedDate, kExpApprovedBy, kExpApprovedByLogin, kExpApprovedFlag}},
     {"Rejected", Bit(COVBCExprpt::kSubmitted), COVBCExprpt::kRejected, true},
-    {"Authorized", Bit(COVBCExprpt::kApproved), COVBCExprpt::kAccepted, true},
+    {"Authorized", Bit(COVBCExprpt::kApproved), COVBCExprpt::kAccepted, true,
+     {kExpAcceptedDate, kExpAcceptedBy, kExpAcceptedByLogin, kExpAcceptedFlag}},
     {"Revoked", Bit(COVBCExprpt::kApproved), COVBCExprpt::kRevoked, true},
     {"Part Paid", Bit(COVBCExprpt::kAccepted), COVBCExprpt::kPartPaid, true},
     {"Paid", Bit(COVBCExprpt::kAccepted) | Bit(COVBCExprpt::kPartPaid), COVBCExprpt::kPaid, true},
@@ -72,21 +100,18 @@
     return nullptr;
 }
 
-// The stamps an action writes after the new status: date, who (id and login name), flag.
-struct Stamps {
-    const char* action;
-    const char* date;
-    const char* by;
-    const char* byLogin;
-    const char* flag;
-};
-// An action without a row here, such as "Paid", writes the status alone. A null by skips byLogin
-// too, so the two are given or left out together.
-constexpr Stamps kStamps[] = {
-    {"Submitted", kExpSubmittedDate, nullptr, nullptr, kExpSubmittedFlag},
-    {"Approved", kExpApprovedDate, kExpApprovedBy, kExpApprovedByLogin, kExpApprovedFlag},
-    {"Authorized", kExpAcceptedDate, kExpAcceptedBy, kExpAcceptedByLogin, kExpAcceptedFlag},
-};
+// What the table must keep to, checked while compiling: no name twice, and by only with byLogin.
+constexpr bool TransitionsAreSound() {
+    for (size_t i = 0; i < std::size(kTransitions); ++i) {
+        const Stamps& stamps = kTransitions[i].stamps;
+        if ((stamps.by == nullptr) != (stamps.byLogin == nullptr)) return false;
+        // A string_view, so that the texts are compared, not the pointers.
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kTransitions[i].action) == kTransitions[j].action) return false;
+    }
+    return true;
+}
+static_assert(TransitionsAreSound(), "kTransitions: an action is named twice, or by and byLogin are not paired");
 
 // The methods by name.
 constexpr const char* kMethodCanSetStatus = "CanSetExprptStatus";
@@ -136,15 +161,10 @@
     if (SetExprptStatusLov()) return 0;
     const Transition* transition = FindTransition(action);
     if (!transition) return 0;
-    const std::string current = status ? status : "";
-    unsigned is = current.empty() ? kEmptyBit : 0;
-    // The loop does not stop at a match, since both rejections share one text. "Rejected" sets
-    // bits 5 and 6, 32 + 64 = 96; the mask of "Submitted" is 512 + 1 + 4 + 96 = 613, and 96 & 613
-    // is not 0, so the action is allowed. A text that matches no status leaves 0 and is refused
-    // whatever the action.
-    for (int member = 0; member < kStatusCount; ++member)
-        if (!current.empty() && current == m_statusText[member]) is |= 1u << member;
-    if (!(is & transition->from)) return 0;
+    // "Rejected" gives bits 5 and 6, 32 + 64 = 96; the mask of "Submitted" is 512 + 1 + 4 + 96 =
+    // 613, and 96 & 613 is not 0, so the action is allowed. A text that matches no status gives 0
+    // and is refused whatever the action.
+    if (!(StatusesOf(m_statusText, status ? status : "") & transition->from)) return 0;
     // The owner is read from the current record, not from an argument, and only for approving
     // actions; the others never depend on it.
     return transition->approving && IsOwnReport() ? 0 : 1;
@@ -168,23 +188,22 @@
     if (!CanSetExprptStatus(action, current.c_str())) return SetStatus(0, nullptr);
     // Cannot be null here: CanSetExprptStatus gives 1 only for an action it found in the table.
     const Transition& transition = *FindTransition(action);
-    COVDateTime now;
-    now.SetToNow();
-    std::string stamp;
-    now.GetAsString(stamp);
+    const Stamps& stamps = transition.stamps;
     // The status goes first and the stamps follow. "Authorized" makes five writes (status, date,
     // id, login, flag), "Submitted" three, "Part Paid" one.
     std::vector<std::pair<std::string, std::string>> values{{m_strStatusField, m_statusText[transition.to]}};
-    for (const Stamps& stamps : kStamps) {
-        // One side is made a string so that the texts are compared, not the pointers.
-        if (std::string(stamps.action) != transition.action) continue;
+    if (stamps.date) {
+        COVDateTime now;
+        now.SetToNow();
+        std::string stamp;
+        now.GetAsString(stamp);
         values.emplace_back(stamps.date, stamp);
-        if (stamps.by) {
-            values.emplace_back(stamps.by, GetLoginId());
-            values.emplace_back(stamps.byLogin, GetLoginName());
-        }
-        values.emplace_back(stamps.flag, kExpFlagYes);
-    }
+    }
+    if (stamps.by) {
+        values.emplace_back(stamps.by, GetLoginId());
+        values.emplace_back(stamps.byLogin, GetLoginName());
+    }
+    if (stamps.flag) values.emplace_back(stamps.flag, kExpFlagYes);
     return SetFieldsOrNone(values);
 }
 
@@ -217,13 +236,9 @@
 
 int COVBCExprpt::CanIUDBasedOnStatus(std::string status) {
     omguard::ErrorLock keep(*this);
-    if (SetExprptStatusLov() || status.empty()) return 0;
-    // kRevoked needs no test of its own, as its text equals that of kRejected. An empty status was
-    // already answered with 0 above.
-    return status == m_statusText[kInProgress] || status == m_statusText[kCancelled] ||
-                   status == m_statusText[kRejected]
-               ? 1
-               : 0;
+    if (SetExprptStatusLov()) return 0;
+    // An empty status gives kEmptyBit, which kEditable lacks, so it is answered with 0.
+    return StatusesOf(m_statusText, status) & kEditable ? 1 : 0;
 }
 
 // --- Locks -----------------------------------------------------------------------------------------
@@ -236,7 +251,7 @@
         std::string status;
         if (FieldValue(m_strStatusField, status) || SetExprptStatusLov()) return 0;
         if (name == m_strCommentsField) {
-            if (status == m_statusText[kPaid]) return 0;
+            if (StatusesOf(m_statusText, status) & Bit(kPaid)) return 0;
         } else if (name == m_strPaidAmountField) {
             // The status plays no part for this field; the view mode alone decides here.
             const int16_t mode = GetViewMode();
